The library list's sort tests leave out promises that users notice. Nothing checks that an album's songs stay in disc and track order whichever way the albums are sorted, or that the Track column sorts by disc first. Nothing checks that a selected row stays with its song through a sort, or that the reported new order is right. The descending artist check looks at the first row alone. Please cover these, including ties within an album, track numbers read after listing, and rows appended after a sort, so that a regression fails a test. Program behaviour must stay as it is.

The model's header promises more about sorting than these tests pin down. It says that the Album column orders each album's songs by disc and track and that `rowsSorted` tells where each row came from, and `MediaRows::Order` says that equal rows of other fields keep the order they had. `SortableTableModel` adds that persistent indexes stay on their rows. The test around `SortingByItsRules` checks titles and `sortState` after clicks on the heading, which catches a wrong order of the rows, equal rows in an ascending sort included, but none of those other promises.

The weakest check is the one after the second click on the artist column. It compares only `titles(model).first()` with `_c`. At that point A and B share the artist abba and b has Zed, so the full descending order is `_c`, b, A, B. If a descending sort simply reversed the ascending one, the result would be `_c`, b, B, A, and the present line would accept it. Comparing the whole list rejects that result, because A and B must keep their order.

I replace the `first()` check with the full comparison instead of keeping both. The full list has `_c` in front, so it implies the old check, and nothing is loosened. The assertion on `sortState` being -3 just before it stays where it is.

For the selection, I take a `QPersistentModelIndex` on row 2, which is `_c`, right after `setRows`. It has to be taken there because a persistent index is only meaningful for rows the model already holds. The ascending size sort puts `_c` at position 0, and the second click puts it at position 3. Neither of those is its starting row, so an index that failed to move could not pass by accident.

For the reported order, I connect a lambda to `rowsSorted` that copies the vector. `QSignalSpy` is the obvious alternative, but it stores arguments as variants and would bring in metatype handling for `std::vector<int>`. A direct connection with a lambda avoids that, and the comparison reads as a plain vector.

The direction of that vector is easy to get backwards, so the values matter. The rows start as b, A, `_c`, B, and the size sort gives `_c`, b, A, B. Position 0 came from 2, position 1 from 0, position 2 from 1 and position 3 from 3, so the order is 2, 0, 1, 3. The inverse permutation would be 1, 2, 0, 3, which is different, so the first sort already tells the two readings apart. The second click gives 3, 2, 1, 0, which confirms that each sort counts from the order just before it and not from the original one.

The present append check shows only that a new row lands at the end. The natural next question is whether the following sort takes that row in. The appended row has size 1, smaller than 5, 900, 1024 and 10000000, so a click on Size must bring it to the front and move `_c` to position 1. The reported order is then 4, 0, 1, 2, 3. This also exercises a sort over more rows than the first one had.

The album cases need rows with an album, a disc and a track, and the calls to `row` pass only title, artist, quality and size. Adding three defaulted parameters to `row` would make every album call carry a bitrate and a size that do not matter there. A small `song` helper built on `row` keeps the existing calls untouched and lets each album row read as album, disc, track, title.

The main album case mixes two albums and lists their songs out of order. Arcs has Turn at disc 1 track 9, Bend at disc 1 track 10 and Coda at disc 2 track 1. Ascending, those three come first, in exactly that order. Comparing track numbers as text would put 10 before 9, and ignoring the disc would put Coda first, so both mistakes show. The second album is spelled both tide and Tide, because texts compare after lowering A to Z and the two spellings should sort as one album.

Descending is where a plain reversal would go wrong. `Order::within` is documented to apply whichever way the field is sorted, so the Tide songs move ahead of Arcs while both albums keep their internal order. The expected titles are Flow, Drift, Ebb, Turn, Bend, Coda. Drift and Ebb share disc 1 and track 2, so they also check the fall-back to the title within an album.

The last fall-back is the file name. The test with two files that share their tags already has the right data, so I give both rows the same album there and mend the comment that lists what they share. After the existing ascending file-name sort, a second click puts `long way down.mp3` first. The album sort must then bring the Glass Arcade file back to the front. Without the second click, a sort that did nothing would pass.

The Track column gets its own case because its rule for ties is different. It compares disc and then track across albums, and rows that tie keep the order they had. Ebb and Turn both have disc 1 and track 2, and Ebb comes first in both directions. The expected states are 11 and -11, which follow from `TrackColumn` being column 10 and the state being the column plus one.

`setTrack` exists for numbers read after a row was listed, so I cover that too. Three songs without numbers sort by title as Bend, Coda, Turn. They then receive tracks 3, 2 and 1 on disc 1, and the next album click must give Turn, Coda, Bend. That click is descending, but there is only one album, so the direction changes nothing. I check `at(0)` for the track and the disc, because the two arguments could easily be swapped. I rely on `setTrack` not moving rows by itself, which the header's statement that the list is sorted once supports.

I leave two things out on purpose. I do not mix disc 0 with numbered discs, because the header calls 0 unknown for a track but does not say where such songs belong among numbered ones. I also assert no text for the Track cells, since nothing I rely on states their format. The rest of the expectations follow from the documented ordering rules, and only this test code changes. The models in the new cases also run under `QAbstractItemModelTester` in fatal mode, so the layout changes around each sort are checked as well.

@@ -5,7 +5,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QColor>
+#include <QPersistentModelIndex>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,16 @@
     return r;
 }
 
+// Builds a row of an album, placed in it by its disc and track numbers.
+MediaRow song(const char* album, int disc, int track, const char* title)
+{
+    MediaRow r = row(title, "Artist", 128, 1000);
+    r.album = QString::fromUtf8(album);
+    r.disc = disc;
+    r.track = track;
+    return r;
+}
+
 TEST(MediaList, SortingByItsRules)
 {
     // The model starts empty, and setRows fills it.
@@ -28,15 +40,25 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setRows({row("b", "Zed", 192, 900), row("A", "abba", 64, 1024), row("_c", "Émile", 320, 5),
                    row("B", "abba", 128, 10000000)});
+    // A selection holds persistent indexes: this one has to stay on "_c" wherever it is sorted to.
+    const QPersistentModelIndex kept(model.index(2, MediaListModel::TitleColumn));
+    // The order the last sort reported: the row at position p came from order[p].
+    std::vector<int> order;
+    QObject::connect(&model, &MediaListModel::rowsSorted, &model,
+                     [&order](const std::vector<int>& from) { order = from; });
 
     model.columnClicked(MediaListModel::SizeColumn);
     // Sizes 5, 900, 1024 and 10000000 sort as numbers; sorted as text, "10000000" would come
     // before "5".
     EXPECT_EQ(titles(model), (QStringList{"_c", "b", "A", "B"})) << "bytes, not texts";
+    EXPECT_EQ(order, (std::vector<int>{2, 0, 1, 3}));
+    EXPECT_EQ(kept.row(), 0);
     // A second click on the same column reverses the order and makes sortState negative.
     model.columnClicked(MediaListModel::SizeColumn);
     EXPECT_EQ(model.sortState(), -9);
     EXPECT_EQ(titles(model), (QStringList{"B", "A", "b", "_c"}));
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 0})) << "counted from the order before this sort";
+    EXPECT_EQ(kept.row(), 3);
 
     model.columnClicked(MediaListModel::QualityColumn);
     // Qualities 64, 128, 192 and 320 give A, B, b, _c.
@@ -54,10 +76,71 @@
     EXPECT_EQ(titles(model), (QStringList{"A", "B", "b", "_c"})) << "É sorts after z by code";
     model.columnClicked(MediaListModel::ArtistColumn);
     EXPECT_EQ(model.sortState(), -3);
-    EXPECT_EQ(titles(model).first(), QStringLiteral("_c"));
+    EXPECT_EQ(titles(model), (QStringList{"_c", "b", "A", "B"}))
+        << "A and B share an artist and keep their order in a descending sort too";
 
     model.append(row("0", "", 1, 1));
     EXPECT_EQ(titles(model).last(), QStringLiteral("0")) << "added rows are not sorted in";
+    // The next sort takes the added row with the rest: its size, 1, is the smallest.
+    model.columnClicked(MediaListModel::SizeColumn);
+    EXPECT_EQ(model.sortState(), 9);
+    EXPECT_EQ(titles(model), (QStringList{"0", "_c", "b", "A", "B"}));
+    EXPECT_EQ(order, (std::vector<int>{4, 0, 1, 2, 3}));
+    EXPECT_EQ(kept.row(), 1);
+}
+
+// An album's songs stay in their playing order whichever way the albums are sorted.
+TEST(MediaList, AlbumsKeepTheirPlayingOrder)
+{
+    MediaListModel model({});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // "tide" and "Tide" are one album once lowered.
+    model.setRows({song("tide", 1, 2, "Ebb"), song("Arcs", 2, 1, "Coda"), song("Tide", 1, 1, "Flow"),
+                   song("Arcs", 1, 10, "Bend"), song("Tide", 1, 2, "Drift"), song("Arcs", 1, 9, "Turn")});
+
+    model.columnClicked(MediaListModel::AlbumColumn);
+    EXPECT_EQ(model.sortState(), 4);
+    // Track 9 comes before track 10, and disc 2 after both. Drift and Ebb have the same numbers,
+    // so their titles decide.
+    EXPECT_EQ(titles(model), (QStringList{"Turn", "Bend", "Coda", "Flow", "Drift", "Ebb"}));
+    model.columnClicked(MediaListModel::AlbumColumn);
+    EXPECT_EQ(model.sortState(), -4);
+    EXPECT_EQ(titles(model), (QStringList{"Flow", "Drift", "Ebb", "Turn", "Bend", "Coda"}))
+        << "the albums change places, their songs do not";
+}
+
+TEST(MediaList, TrackColumnSortsByDiscThenTrack)
+{
+    MediaListModel model({});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setRows({song("Arcs", 2, 1, "Coda"), song("Tide", 1, 2, "Ebb"), song("Arcs", 1, 10, "Bend"),
+                   song("Tide", 1, 1, "Flow"), song("Arcs", 1, 2, "Turn")});
+
+    model.columnClicked(MediaListModel::TrackColumn);
+    EXPECT_EQ(model.sortState(), 11);
+    // Ebb and Turn are both track 2 of disc 1: they keep their order in either direction.
+    EXPECT_EQ(titles(model), (QStringList{"Flow", "Ebb", "Turn", "Bend", "Coda"}));
+    model.columnClicked(MediaListModel::TrackColumn);
+    EXPECT_EQ(model.sortState(), -11);
+    EXPECT_EQ(titles(model), (QStringList{"Coda", "Bend", "Ebb", "Turn", "Flow"}));
+}
+
+TEST(MediaList, TrackNumbersReadLaterCountInTheNextSort)
+{
+    MediaListModel model({});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setRows({song("Arcs", 0, 0, "Turn"), song("Arcs", 0, 0, "Bend"), song("Arcs", 0, 0, "Coda")});
+    model.columnClicked(MediaListModel::AlbumColumn);
+    EXPECT_EQ(titles(model), (QStringList{"Bend", "Coda", "Turn"})) << "by title without numbers";
+
+    model.setTrack(0, 3, 1);
+    model.setTrack(1, 2, 1);
+    model.setTrack(2, 1, 1);
+    EXPECT_EQ(model.at(0).track, 3);
+    EXPECT_EQ(model.at(0).disc, 1);
+    // This click sorts descending, which makes no difference to the songs of a single album.
+    model.columnClicked(MediaListModel::AlbumColumn);
+    EXPECT_EQ(titles(model), (QStringList{"Turn", "Coda", "Bend"}));
 }
 
 TEST(MediaList, TextsAndStripes)
@@ -84,8 +167,9 @@
 {
     MediaListModel model({});
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    // Both rows share the title, artist, quality and size; only their file names differ.
+    // Both rows share the title, artist, album, quality and size; only their file names differ.
     MediaRow first = row("Long Way Down", "Glass Arcade", 128, 961891);
+    first.album = QStringLiteral("Arcs");
     MediaRow second = first;
     first.fileName = QStringLiteral("long way down.mp3");
     second.fileName = QStringLiteral("Glass Arcade - Long Way Down (live).mp3");
@@ -116,6 +200,12 @@
     EXPECT_EQ(model.sortState(), 10);
     // "glass arcade…" sorts before "long way down…" once lowered.
     EXPECT_EQ(model.at(0).fileName, second.fileName) << "by file name, A to Z lowered";
+    // Turned round first, so that the album sort has to move the rows: within the album the two
+    // tie on everything but the file name.
+    model.columnClicked(MediaListModel::FileNameColumn);
+    EXPECT_EQ(model.at(0).fileName, first.fileName);
+    model.columnClicked(MediaListModel::AlbumColumn);
+    EXPECT_EQ(model.at(0).fileName, second.fileName) << "the file name decides last in an album";
 }
 
 TEST(PlayList, HandsOutEachFileThenStartsAgain)
